The board repaint benchmark paints into an image with one pixel to the point, so it says nothing about scaled screens. At 150 or 200 percent the board covers far more pixels, and a slowdown that shows only there goes unmeasured. Please have the benchmark run also time a full board repaint at 150 and at 200 percent, each with and without the square labels, and check that the fox really appears on a8 in those pictures too. The present BM_BoardRepaint runs must keep their names and what they measure, so that older figures stay comparable.

BM_BoardRepaint creates a QImage of exactly `w.Board->size()` and renders the board into it. A new QImage has a device pixel ratio of 1, so one point of the widget becomes one pixel of the image. The only argument turns the square labels on or off. There is no way to ask for a denser picture, so the cost of a repaint on a scaled screen is not measured.

That cost need not follow from the plain figure. Filling squares grows with the number of pixels, which is 2.25 times as many at 150 percent and four times as many at 200 percent. Text and outlines probably grow differently, and a fractional ratio such as 1.5 can put the grid lines between pixels. Measuring both ratios, with and without labels, is the honest way to know.

Qt already has the mechanism. If the image has the scaled pixel size and `setDevicePixelRatio` gets the same ratio, `QWidget::render` paints in points and the painter maps them to pixels, much as a window's backing store does on a scaled screen. The alternative of setting QT_SCALE_FACTOR for the whole process would scale the drag benchmark and the plain repaint as well, and it would need a separate run for each ratio. Scaling only the target image keeps all the figures in one run.

I also have to decide how the ratio reaches the benchmark. A second argument on BM_BoardRepaint would be the shortest way, but Google Benchmark builds the reported name from the arguments, so BM_BoardRepaint/0 would become BM_BoardRepaint/0/100. Any comparison with an earlier result by name would then lose its partner. I therefore leave that registration alone and give the scaled runs their own function, BM_BoardRepaintScaled. Its two arguments are named labels and percent, because two bare numbers in a report are hard to read.

Both benchmarks should time the same thing, so the body moves into a shared `RepaintBoard`, which takes the label choice and the scale. The timed loop itself stays as it is: one `render` call and one `DoNotOptimize`. The image is made before the loop and the check runs after it, so neither enters the timing. BM_BoardRepaint passes 1.0, which gives an image of the same size and the same ratio as today.

Benchmark arguments are integers, so the ratio travels as a percentage and is divided by 100 inside the scaled benchmark. 150 becomes 1.5 and 200 becomes 2.0. The size is computed with QSizeF and rounded by `toSize`. As an example, a board 401 points wide gives an image 401 pixels wide now and still does at scale 1. It gives 602 pixels at 150 percent, because 601.5 rounds up, and 802 at 200 percent. QSizeF is a type that the code has not used so far, so its header joins the includes.

The check on the fox needs care. At present it takes the centre of a8 in board coordinates and hands that point straight to `pixelColor`, which counts in pixels of the image and ignores the device pixel ratio. This is right only while points and pixels are the same. Suppose the centre lies at (27, 27). In a picture at 200 percent, pixel (27, 27) belongs to the point (13.5, 13.5), halfway towards the board's top left corner, where the fox may well not reach. The check could then fail on a correct picture.

`FoxPainted` therefore multiplies the point by the image's own `devicePixelRatio` before it reads the colour. For the same example it reads pixel (27, 27) at scale 1, pixel (41, 41) at 150 percent after rounding 40.5, and pixel (54, 54) at 200 percent. All of them are at the centre of the square to within a pixel. Taking the ratio from the image, and not from a separate parameter, means that the check cannot disagree with the picture it reads. The expected colour stays pure red, and a failure still ends in the error "board not painted".

The labels must not leak from one run into the next, because all benchmarks share the window that `Window()` returns. `RepaintBoard` sets the ShowLabels box at the start and clears it at the end, as the present code does, and the scaled runs get this without code of their own. The device pixel ratio belongs to the image, which is local to the call, so a scaled run leaves nothing behind that could affect a later one.

No separate test is needed, since the benchmark checks its own picture, and that check now covers six repaint runs instead of two. What should be confirmed by running it is that all four scaled combinations finish without the error, and that BM_BoardRepaint/0 and BM_BoardRepaint/1 still appear under those names. The opening comment speaks of one full repaint of the board, so it should also mention the scaled screens. I leave out further ratios such as 125 percent: one fractional and one whole ratio cover both kinds, and another is a single `Args` call away.

@@ -1,5 +1,6 @@
 // How fast the window answers the hand: one drag-over answer through the
-// widget path, and one full repaint of the board.
+// widget path, and one full repaint of the board, on a screen with one pixel
+// to the point and on scaled ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QTest>
 #include <memory>
 
@@ -34,10 +36,27 @@
   return w.Board->Client()->mapToGlobal(w.Board->CellRect(col, row).center());
 }
 
+// Fox on a8 must be red at the centre of its square, as the screen shows it.
+// The image counts in pixels, the board in points.
+bool FoxPainted(TForm1& w, const QImage& image) {
+  const QPoint a8 = w.Board->Client()->mapTo(w.Board, w.Board->CellRect(0, 7).center());
+  const QPointF pixel = QPointF(a8) * image.devicePixelRatio();
+  return image.pixelColor(pixel.toPoint()) == QColor(255, 0, 0);
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
   const QPointF local = target->mapFromGlobal(global);
   QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// An image for the whole board with this many pixels to the point, as the
+// window has on a screen of that scale.
+QImage BoardImage(TForm1& w, qreal scale) {
+  const QSize pixels = (QSizeF(w.Board->size()) * scale).toSize();
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  return image;
 }
 
 // A mouse move reaches the dragged fox, which asks the board and sets the
@@ -62,22 +81,38 @@
 }
 BENCHMARK(BM_DragOverAnswer);
 
-// The squares and the five pieces painted into an image, as on screen;
-// with the argument 1, with the square labels too.
-void BM_BoardRepaint(benchmark::State& state) {
+// The squares and the five pieces painted into an image, as on a screen of
+// this scale; with labels, the square labels too.
+void RepaintBoard(benchmark::State& state, bool labels, qreal scale) {
   TForm1& w = Window();
-  w.ShowLabels->setChecked(state.range(0) != 0);
-  QImage image(w.Board->size(), QImage::Format_ARGB32_Premultiplied);
+  w.ShowLabels->setChecked(labels);
+  QImage image = BoardImage(w, scale);
   for (auto _ : state) {
     w.Board->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  // Fox on a8 must be red at the centre of its square, as the screen shows it.
-  const QPoint a8 = w.Board->Client()->mapTo(w.Board, w.Board->CellRect(0, 7).center());
-  if (image.pixelColor(a8) != QColor(255, 0, 0)) state.SkipWithError("board not painted");
+  if (!FoxPainted(w, image)) state.SkipWithError("board not painted");
   w.ShowLabels->setChecked(false);
 }
+
+// One pixel to the point; with the argument 1, with the square labels too.
+void BM_BoardRepaint(benchmark::State& state) {
+  RepaintBoard(state, state.range(0) != 0, 1.0);
+}
 BENCHMARK(BM_BoardRepaint)->Arg(0)->Arg(1);
+
+// The same on a scaled screen, the scale in percent. It stands apart so that
+// the names of the plain runs stay comparable with earlier results.
+void BM_BoardRepaintScaled(benchmark::State& state) {
+  const qreal scale = static_cast<qreal>(state.range(1)) / 100;
+  RepaintBoard(state, state.range(0) != 0, scale);
+}
+BENCHMARK(BM_BoardRepaintScaled)
+    ->ArgNames({"labels", "percent"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200});
 
 }  // namespace
 
